In the OFD test helpers, the sample XML parts are glued together from string fragments. The namespace is typed out again for nearly every root element. Where a variable is spliced in, an opening tag and its closing tag sit in different literals, worst of all in the annotation part of the link package. A misnested tag there is easy to write and hard to spot, and it would make tests fail for the wrong reason. Make the nesting of those parts readable in the code and state the namespace once. The text of every part must stay byte for byte the same.

These helpers build OFD parts as plain strings. `OfdXml`, `DocumentXml` and `PageXml` each start with the XML declaration, open a root element with the `ofd` namespace, splice in whatever the caller passes, and close everything by hand. The resource part in the small package does the same with constant text. `AnnotatedPages` and `LinkAnnotParts` write the annotation parts without a declaration, but with the same namespace.

The first cost is repetition. The namespace appears seven times: once each in the main, document, page and resource parts, twice in `AnnotatedPages`, and once in the local `ns` of `LinkAnnotParts`. The declaration appears four times. A typo in one of those copies gives a part whose root is bound to something else, and the compiler has nothing to say about it.

The second cost is the nesting. When a variable goes between two tags, the opening tag ends one literal and the closing tag begins another. In the annotation part of `LinkAnnotParts`, `rect` is spliced in four times, so a literal such as `</ofd:PathObject></ofd:Appearance></ofd:Annot>` closes three elements that were opened several lines earlier. To check it I have to count tags by eye, and the indentation gives no help because the whole part is one flat expression.

This matters more in test input than in ordinary code. If a helper produces damaged XML by accident, the package reader probably either refuses it or recovers what it can, and the test then fails, or even passes, for a reason unrelated to what it checks. Some tests break parts on purpose, so the undamaged baseline has to be clearly right.

I want the C++ nesting to be the XML nesting. A small `Element` function takes the opening tag's text and the body, and writes the closing tag itself. The tag text is the element name followed by any attributes, for instance `Layer ID="3"`, and the closing name is everything before the first space. When there is no space, `find` returns `npos` and `substr(0, npos)` is the whole tag, so a bare name like `Pages` needs no special case.

Root elements need the namespace as well, so `RootElement` inserts it right after the name and then hands the result to `Element`. The position matters because I want identical bytes. The main part has the namespace before `Version` and `DocType`, and the resource part has it before `BaseLoc`. Inserting at the first space, or at the end when there is none, reproduces both. The declaration stays out of `RootElement`, because the annotation parts do not carry one today and must not gain one; the four parts that have it prepend `kXmlDecl`.

I consider building the parts with pugixml, which the package model already uses. I reject it because a serialiser decides its own formatting and escaping, so the bytes would probably differ, and because a test must be able to splice in raw or even broken text. A structured attribute list is another option, but it needs more machinery for little gain: an attribute string sits whole inside one tag and is not where the nesting goes wrong. For the same reason I keep the literal text of self-closing elements such as `ofd:Dest` and `ofd:URI`.

The empty body is the edge case that would be easy to get wrong. `AnnotatedPages` calls `PageXml("")`, which today gives `<ofd:Layer ID="3"></ofd:Layer>`. If `Element` turned an empty body into a self-closing tag, the XML would mean the same but the text would change. So it always writes both tags, and the layer comes out exactly as before.

Optional pieces keep their conditions. With an empty `docRoot`, `OfdXml` still leaves out the `DocRoot` element altogether, since the conditional yields an empty string there. With an empty `area`, `PageXml` still writes no `Area`. With `0 0 100 50` as the area, both versions give `<ofd:Area><ofd:PhysicalBox>0 0 100 50</ofd:PhysicalBox></ofd:Area>` ahead of `Content`.

As a worked example, take page index 3 in `AnnotatedPages`. The present code joins fragments into `<ofd:Page PageID="1003"><ofd:FileLoc>Page_3/Annotation.xml</ofd:FileLoc></ofd:Page>`. The new code calls `Element` with the tag `Page PageID="1003"` around a `FileLoc` element. The first space comes after `Page`, so the closing tag is `</ofd:Page>` and the result is the same string. Both annotations of that page share one tag string with ID 5003, which states directly in the code that the ID repeats on purpose, while the remarks stay `3 a` and `3 b`.

For the link package I name the four path units first: one that goes to a page, one that opens a web address, one for the stamp and one that goes to the bookmark. The final call then shows only which annotation holds which units. The order inside each unit has to hold: actions first, then the path data, and for unit 22 the click region before the `URI` element. Unit 22 still uses `rect` twice, once inside `Region` and `Area` and once as its own path, and its CTM `2 0 0 2 0 0` is untouched. The existing comments about the page box and about the `DO` action therefore remain true.

Raw splicing also has to survive for callers. One hostile test passes an `info` text with a subject of `3 << 20` characters, and the annotation plugin tests pass their own tail to `DocumentXml`. `Element` neither escapes nor inspects the body, so these texts go through unchanged. Each level of nesting copies its body once more, so a 3 MiB subject is copied a few extra times, which I accept in test code.

The helpers live in an unnamed namespace, so nothing outside this source file can see them, and the public builders keep their signatures and defaults. `kXmlDecl` is a constant character array rather than a `std::string`, so it is ready even if a test file calls a builder while initialising its own globals. The local `ns` in `LinkAnnotParts` loses its purpose once both of its uses go through `RootElement`, so it goes too.

What needs pinning down is that the text is equal, not merely equivalent. Comparing the old and new output of each builder as strings settles it, with empty and non-empty `docRoot` and `area`, an empty page body, and the annotation parts of both packages. The tests that open these packages then serve as a second check, because they depend on the IDs, boundaries and actions inside them. No expectation in them should have to move.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 
 namespace ofdtest {
+
+namespace {
+// The declaration that opens the main, document, resource and page parts; the annotation parts built
+// here have none.
+const char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// One ofd element around its body. tag is the element name with any attributes after it, such as
+// Layer ID="3"; the closing tag repeats the name alone. Tag and body go in raw, so tests can still
+// splice in broken XML, and an empty body still gives an opening and a closing tag.
+std::string Element(const std::string& tag, const std::string& body) {
+    return "<ofd:" + tag + ">" + body + "</ofd:" + tag.substr(0, tag.find(' ')) + ">";
+}
+
+// The root element of a part: an Element that also binds the ofd prefix, ahead of its attributes.
+std::string RootElement(const std::string& tag, const std::string& body) {
+    const size_t space = tag.find(' ');
+    std::string bound = tag;
+    bound.insert(space == std::string::npos ? tag.size() : space,
+                 " xmlns:ofd=\"http://www.ofdspec.org/2016\"");
+    return Element(bound, body);
+}
+}  // namespace
 
 std::vector<Sample> Samples() {
     std::vector<Sample> out;
@@ -66,31 +88,29 @@
     // An empty docRoot leaves the DocRoot element out entirely, which is how tests build a main
     // part that names no document. info is spliced in raw inside DocInfo, after the fixed DocID
     // and the Title "Small".
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" "
-           "Version=\"1.0\" DocType=\"OFD\"><ofd:DocBody><ofd:DocInfo><ofd:DocID>test-doc</ofd:DocID>"
-           "<ofd:Title>Small</ofd:Title>" +
-           info + "</ofd:DocInfo>" + (docRoot.empty() ? "" : "<ofd:DocRoot>" + docRoot + "</ofd:DocRoot>") +
-           "</ofd:DocBody></ofd:OFD>";
+    const std::string docInfo =
+        Element("DocInfo", Element("DocID", "test-doc") + Element("Title", "Small") + info);
+    const std::string root = docRoot.empty() ? "" : Element("DocRoot", docRoot);
+    return kXmlDecl +
+           RootElement("OFD Version=\"1.0\" DocType=\"OFD\"", Element("DocBody", docInfo + root));
 }
 
 // pages, commonExtra and tail are spliced in as raw XML: commonExtra goes inside CommonData after
 // the PublicRes reference (a TemplatePage, say), and tail goes after Pages (bookmarks, annotation
 // or attachment lists). Every document gets MaxUnitID 20 and the same physical box 0 0 210 297.
 std::string DocumentXml(const std::string& pages, const std::string& commonExtra, const std::string& tail) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Document "
-           "xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-           "<ofd:CommonData><ofd:MaxUnitID>20</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297"
-           "</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>" +
-           commonExtra + "</ofd:CommonData><ofd:Pages>" + pages + "</ofd:Pages>" + tail + "</ofd:Document>";
+    const std::string common = Element("MaxUnitID", "20") +
+                               Element("PageArea", Element("PhysicalBox", "0 0 210 297")) +
+                               Element("PublicRes", "PublicRes.xml") + commonExtra;
+    return kXmlDecl +
+           RootElement("Document", Element("CommonData", common) + Element("Pages", pages) + tail);
 }
 
 std::string PageXml(const std::string& body, const std::string& area) {
     // The Area element is written only for a non-empty area. The body always lands in a single
     // layer of ID 3.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">" +
-           (area.empty() ? std::string()
-                         : "<ofd:Area><ofd:PhysicalBox>" + area + "</ofd:PhysicalBox></ofd:Area>") +
-           "<ofd:Content><ofd:Layer ID=\"3\">" + body + "</ofd:Layer></ofd:Content></ofd:Page>";
+    const std::string box = area.empty() ? "" : Element("Area", Element("PhysicalBox", area));
+    return kXmlDecl + RootElement("Page", box + Element("Content", Element("Layer ID=\"3\"", body)));
 }
 
 // Pages 1000 + i, each with an annotation part holding two annotations of the same ID 5000 + i (producers
@@ -106,21 +126,21 @@
         list += "<ofd:Page ID=\"" + std::to_string(1000 + i) + "\" BaseLoc=\"Pages/Page_" + n +
                 "/Content.xml\"/>";
         SetPart(parts, "Doc_0/Pages/Page_" + n + "/Content.xml", PageXml(""));
-        entries += "<ofd:Page PageID=\"" + std::to_string(1000 + i) + "\"><ofd:FileLoc>Page_" + n +
-                   "/Annotation.xml</ofd:FileLoc></ofd:Page>";
+        entries += Element("Page PageID=\"" + std::to_string(1000 + i) + "\"",
+                           Element("FileLoc", "Page_" + n + "/Annotation.xml"));
+        // Both annotations share this tag, and so the ID.
+        const std::string annot = "Annot ID=\"" + id + "\" Type=\"Link\"";
+        const std::string appearance = Element("Appearance Boundary=\"10 10 20 20\"",
+                                               "<ofd:PathObject ID=\"9\" Boundary=\"0 0 20 20\"/>");
         SetPart(parts, "Doc_0/Annots/Page_" + n + "/Annotation.xml",
-                "<ofd:PageAnnot xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Annot ID=\"" + id +
-                    "\" Type=\"Link\"><ofd:Remark>" + n +
-                    " a</ofd:Remark><ofd:Appearance Boundary=\"10 10 20 20\"><ofd:PathObject ID=\"9\" "
-                    "Boundary=\"0 0 20 20\"/></ofd:Appearance></ofd:Annot><ofd:Annot ID=\"" +
-                    id + "\" Type=\"Link\"><ofd:Remark>" + n + " b</ofd:Remark></ofd:Annot></ofd:PageAnnot>");
+                RootElement("PageAnnot", Element(annot, Element("Remark", n + " a") + appearance) +
+                                             Element(annot, Element("Remark", n + " b"))));
     }
     // The annotation index is written after the loop because it needs every page's entry. Its
     // FileLoc paths are relative to the Annots folder, which is where the page parts were placed.
     SetPart(parts, "Doc_0/Document.xml",
             DocumentXml(list, "", "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>"));
-    SetPart(parts, "Doc_0/Annots/Annotations.xml",
-            "<ofd:Annotations xmlns:ofd=\"http://www.ofdspec.org/2016\">" + entries + "</ofd:Annotations>");
+    SetPart(parts, "Doc_0/Annots/Annotations.xml", RootElement("Annotations", entries));
     return MakeZip(parts);
 }
 
@@ -131,10 +151,9 @@
         {"OFD.xml", OfdXml()},
         {"Doc_0/Document.xml", DocumentXml("<ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_0/Content.xml\"/>")},
         {"Doc_0/PublicRes.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" "
-         "BaseLoc=\"Res\"><ofd:Fonts><ofd:Font ID=\"5\" FontName=\"SimSun\" "
-         "FamilyName=\"SimSun\"/></ofd:Fonts>"
-         "</ofd:Res>"},
+         kXmlDecl + RootElement("Res BaseLoc=\"Res\"",
+                                Element("Fonts", "<ofd:Font ID=\"5\" FontName=\"SimSun\" "
+                                                 "FamilyName=\"SimSun\"/>"))},
         {"Doc_0/Pages/Page_0/Content.xml",
          PageXml(
              "<ofd:TextObject ID=\"4\" Boundary=\"10 10 100 20\" Font=\"5\" Size=\"5\"><ofd:TextCode X=\"0\" "
@@ -145,7 +164,6 @@
 }
 
 std::vector<std::pair<std::string, std::string>> LinkAnnotParts() {
-    const std::string ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
     auto parts = SmallPackageParts();
     // The bookmark and the annotation list go into the tail so that they follow Pages. Page 10
     // gets its own content part below.
@@ -162,9 +180,8 @@
                 "<ofd:Goto><ofd:Dest Type=\"Fit\" PageID=\"2\"/></ofd:Goto></ofd:Action></ofd:Actions>"
                 "<ofd:AbbreviatedData>M 0 0 L 40 0</ofd:AbbreviatedData></ofd:PathObject>"));
     SetPart(parts, "Doc_0/Annots/Annotations.xml",
-            "<ofd:Annotations " + ns +
-                "><ofd:Page PageID=\"2\"><ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc>"
-                "</ofd:Page></ofd:Annotations>");
+            RootElement("Annotations",
+                        Element("Page PageID=\"2\"", Element("FileLoc", "Page_0/Annotation.xml"))));
     // A closed 5 by 2 rectangle, used both as path data and as a click region. Under unit 22's CTM
     // of 2 it covers 10 by 4. With the unit's boundary origin 10 0 inside an appearance placed at
     // 30 40, that makes the page box 40 40 10 4 the tests expect.
@@ -172,30 +189,33 @@
     // Annotation 20's first unit carries a CLICK go-to and a DO web action, so only one of the two
     // is a click. Annotation 23 is a stamp with no actions, and annotation 24 goes to the bookmark
     // by name.
+    const std::string pageUnit = Element(
+        "PathObject ID=\"21\" Visible=\"false\" Boundary=\"0 0 100 8\"",
+        Element("Actions",
+                Element("Action Event=\"CLICK\"",
+                        Element("Goto", "<ofd:Dest Type=\"XYZ\" PageID=\"10\" Left=\"5\" Top=\"20\"/>")) +
+                    Element("Action Event=\"DO\"", "<ofd:URI URI=\"https://example.org/not-a-click\"/>")) +
+            Element("AbbreviatedData", "M 0 0 L 100 0 L 100 8 L 0 8 C"));
+    const std::string webUnit =
+        Element("PathObject ID=\"22\" Boundary=\"10 0 20 8\" CTM=\"2 0 0 2 0 0\"",
+                Element("Actions", Element("Action Event=\"CLICK\"",
+                                           Element("Region", Element("Area", rect)) +
+                                               "<ofd:URI URI=\"https://example.org/annot\"/>")) +
+                    rect);
+    const std::string stampUnit = Element("PathObject ID=\"25\" Boundary=\"0 0 10 10\"", rect);
+    const std::string bookmarkUnit =
+        Element("PathObject ID=\"26\" Boundary=\"0 0 50 8\"",
+                Element("Actions", Element("Action Event=\"CLICK\"",
+                                           Element("Goto", "<ofd:Bookmark Name=\"second\"/>"))) +
+                    rect);
     SetPart(parts, "Doc_0/Annots/Page_0/Annotation.xml",
-            "<ofd:PageAnnot " + ns +
-                "><ofd:Annot ID=\"20\" Type=\"Link\"><ofd:Appearance Boundary=\"30 40 100 8\">"
-                "<ofd:PathObject ID=\"21\" Visible=\"false\" Boundary=\"0 0 100 8\"><ofd:Actions>"
-                "<ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"10\" Left=\"5\" "
-                "Top=\"20\"/></ofd:Goto></ofd:Action>"
-                "<ofd:Action Event=\"DO\"><ofd:URI URI=\"https://example.org/not-a-click\"/></ofd:Action>"
-                "</ofd:Actions>"
-                "<ofd:AbbreviatedData>M 0 0 L 100 0 L 100 8 L 0 8 C</ofd:AbbreviatedData></ofd:PathObject>"
-                "<ofd:PathObject ID=\"22\" Boundary=\"10 0 20 8\" CTM=\"2 0 0 2 0 0\"><ofd:Actions>"
-                "<ofd:Action Event=\"CLICK\"><ofd:Region><ofd:Area>" +
-                rect +
-                "</ofd:Area></ofd:Region><ofd:URI URI=\"https://example.org/annot\"/></ofd:Action>"
-                "</ofd:Actions>" +
-                rect +
-                "</ofd:PathObject></ofd:Appearance></ofd:Annot>"
-                "<ofd:Annot ID=\"23\" Type=\"Stamp\"><ofd:Appearance Boundary=\"0 0 10 10\">"
-                "<ofd:PathObject ID=\"25\" Boundary=\"0 0 10 10\">" +
-                rect +
-                "</ofd:PathObject></ofd:Appearance></ofd:Annot>"
-                "<ofd:Annot ID=\"24\" Type=\"Link\"><ofd:Appearance Boundary=\"30 60 50 8\">"
-                "<ofd:PathObject ID=\"26\" Boundary=\"0 0 50 8\"><ofd:Actions><ofd:Action Event=\"CLICK\">"
-                "<ofd:Goto><ofd:Bookmark Name=\"second\"/></ofd:Goto></ofd:Action></ofd:Actions>" +
-                rect + "</ofd:PathObject></ofd:Appearance></ofd:Annot></ofd:PageAnnot>");
+            RootElement("PageAnnot",
+                        Element("Annot ID=\"20\" Type=\"Link\"",
+                                Element("Appearance Boundary=\"30 40 100 8\"", pageUnit + webUnit)) +
+                            Element("Annot ID=\"23\" Type=\"Stamp\"",
+                                    Element("Appearance Boundary=\"0 0 10 10\"", stampUnit)) +
+                            Element("Annot ID=\"24\" Type=\"Link\"",
+                                    Element("Appearance Boundary=\"30 60 50 8\"", bookmarkUnit))));
     return parts;
 }
 
